The three-door bill-of-materials test works out door sizes and panel sizes to 0.1 mm in its comments. Its panel list, however, is only compared as printed text in whole millimetres, so a panel that is slightly wrong can still print the right numbers. The data that the sheet cutting plan takes from each panel line is not checked at all. Please have this test check the door sizes, the panel sizes in 0.1 mm, the material, material line and cut size of the panel lines, and that the unsuitable 10 mm glass is flagged on its insert while door 0's chipboard and mirror are not.

The comments in this test derive the geometry by hand: doors 10132 wide and 24610 high, then a width and height in 0.1 mm for the panels. Those figures are the real expectation behind the tables, but the panel table compares strings such as "1199" and "500". The derivation is therefore partly documentation that nothing holds to account. I want the intermediate numbers asserted where they are explained.

The rounding is easy to see in door 1. The mirror in insert 2 is 4995 by 11993, and its row reads "1199" high and "500" wide. If its width came out as 5002 instead, the text would probably still be "500", because 500.2 mm rounds to the same whole millimetre. That row would accept the wrong panel. With the insert's own panelWidth compared to 4995, a value of 5002 fails and the trace names door 1, insert 2.

The material areas do give some protection, but they are the wrong tool for locating a panel. An area is a product, so it cannot tell width from height, and a line that covers several panels gives only their sum. The empty filling of door 2 shows this well: 9932 by 24610 gives the area 2.4442652, and exchanging the two sides gives exactly the same area. No panel row in the table belongs to that filling either, so its orientation is not pinned by the bill. Checking the insert directly settles it.

The second gap is in PanelLine itself. Besides the printed texts it carries material, materialLine, cutHeight and cutWidth, which its declaration describes as data for the sheet cutting plan. The shared expectPanels compares the label, the texts, the number and the door index, and leaves those four fields alone. A panel line could keep the default materialLine of -1 and a cut size of 0, and this test would still pass.

I could extend expectPanels, but it is shared support for the system tests, and its expected rows are written without the extra fields. Comparing them there would make those rows fail until they are filled in. Two small local helpers are enough for this project. One reads inserts from the sketch by door and insert id; the other reads panel lines in list order. I keep them apart because the empty filling has a geometry but no panel line.

For the panel lines I expect chipboard at material line 0, mirror at 1 and glass at 2, following the groups in the labels "1-1" to "3-1". The material is compared by pointer, since the fillings live in f for the whole test and the sketch refers to those same objects. The first row then expects a cut height of 9993 and a cut width of 9932, where the printed row has only "999" and "993". The declaration calls these fields the size as billed in 0.1 mm, so I take them to be the unrounded panel size.

The glass needs a check of its own. The material line already carries the thickness message, but that says nothing directly about the flag on the insert. I expect thicknessError to be true for insert 1 of door 1, and false for the chipboard and the mirror in door 0. The two negative checks matter because a flag raised for every filling would satisfy the positive one. I leave the empty filling out of this check, since a thickness has no meaning without a material.

The mirror in door 0 also has a stated position, x 115, so I check its panelX. I do not do the same for the mirror in door 1. Its comment says that the right side is free and takes 30 off the width, but it does not give a position, and I would rather not guess one. Widths and heights are checked for all six inserts of the three doors, because the comments state them or the billed rows confirm them.

A few details keep failures readable. The insert helper asserts that the insert exists before reading it, and the panel-line helper asserts equal list sizes before indexing, so a changed layout gives a clear failure instead of a bad access. The door check runs over all three doors, because 30396 divides by 3 exactly and no door takes a remainder. The calculation and the existing tables stay as they are. The new expectations rest on the figures already in the comments and on the declared meaning of the fields, so they should hold for the program as it stands.

@@ -5,6 +5,39 @@
 namespace {
 
 using namespace systems_test;
+
+// The filling panel of an insert in 0.1 mm, before the printed lists round it.
+struct InsertPanel {
+    int door;
+    int32_t insertId, width, height;
+};
+
+void expectInsertPanels(const DoorSketch& sketch, const std::vector<InsertPanel>& expected) {
+    for (const InsertPanel& e : expected) {
+        SCOPED_TRACE("door " + std::to_string(e.door) + " insert " + std::to_string(e.insertId));
+        const Insert* insert = sketch.doors[e.door].insert(e.insertId);
+        ASSERT_NE(insert, nullptr);
+        EXPECT_EQ(insert->panelWidth, e.width);
+        EXPECT_EQ(insert->panelHeight, e.height);
+    }
+}
+
+// What the sheet cutting plan takes from a panel line.
+struct SheetPanel {
+    const Material* material;
+    int32_t materialLine, cutHeight, cutWidth;
+};
+
+void expectSheetPanels(const std::vector<PanelLine>& actual, const std::vector<SheetPanel>& expected) {
+    ASSERT_EQ(actual.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE("sheet panel " + std::to_string(i) + " " + actual[i].label);
+        EXPECT_EQ(actual[i].material, expected[i].material);
+        EXPECT_EQ(actual[i].materialLine, expected[i].materialLine);
+        EXPECT_EQ(actual[i].cutHeight, expected[i].cutHeight);
+        EXPECT_EQ(actual[i].cutWidth, expected[i].cutWidth);
+    }
+}
 
 TEST(SystemsSenfil, WholeBillOfThreeDoorProject) {
     CatalogueFixture fx;
@@ -21,6 +54,11 @@
     // numbers are: door 0 sides 1 2, divider 3; door 1 sides 4 5, dividers 6 7; door 2 sides 8 9.
     // Dividers lose the handle's join at a frame end: DX08 10132 - 380 = 9752; the vertical DX13 24610; the
     // horizontal DX13 from the vertical one: 5132 + 7 - 63 - 190 = 4886.
+    for (int k = 0; k < 3; ++k) {
+        SCOPED_TRACE("door " + std::to_string(k));
+        EXPECT_EQ(sketch.doors[k].width, 10132);
+        EXPECT_EQ(sketch.doors[k].height, 24610);
+    }
     // Handles: six pieces of 24610, one 4.2 m bar each. Brush 24610 x 6 = 147660. JLS serves two doors: 2
     // sets. Panels (side insets 100, no top or bottom profile, half divider 7):
     //   d0 i1 chipboard 9932 x 9993; d0 i2 mirror at x 115, 9932 - 30 = 9902 x 14603
@@ -28,6 +66,13 @@
     //   d1 i2 mirror: right side free, 5025 - 30 = 4995 x 11993; d1 i3 chipboard 5025 x 12603
     //   d2 i1 none 9932 x 24610
     // DX11 along the free sides of the mirrors: 2 x 14603 + 11993 = 41199.
+    expectInsertPanels(sketch, {{0, 1, 9932, 9993},
+                                {0, 2, 9902, 14603},
+                                {1, 1, 4893, 24610},
+                                {1, 2, 4995, 11993},
+                                {1, 3, 5025, 12603},
+                                {2, 1, 9932, 24610}});
+    EXPECT_EQ(sketch.doors[0].inserts.at(2).panelX, 115);
     const std::string handle = "Вертикальная профиль ручка";
     expectArticles(result.articleLines, {
                                             {"JS01", handle, 42000, 6, 0, "", 1},
@@ -68,6 +113,10 @@
                          "ОШИБКА: Не подходящий по толщине (10,00) материал."},
                         {"ВНИМАНИЕ", "ОТДЕЛОЧНЫЙ МАТЕРИАЛ НЕ УКАЗАН", 0, 2.4442652, 0, ""},
                     });
+    // The insert itself is flagged too, and only for the glass, not for the chipboard or the mirror.
+    EXPECT_TRUE(sketch.doors[1].inserts.at(1).thicknessError);
+    EXPECT_FALSE(sketch.doors[0].inserts.at(1).thicknessError);
+    EXPECT_FALSE(sketch.doors[0].inserts.at(2).thicknessError);
     expectPanels(result.panelLines, {
                                         {"1-1", "ДСП-16", "ДСП белое", "999", "993", "1", 0},
                                         {"1-2", "ДСП-16", "ДСП белое", "1260", "503", "5", 1},
@@ -75,6 +124,12 @@
                                         {"2-2", "ЗЕР-4", "Зеркало серебро", "1199", "500", "4", 1},
                                         {"3-1", "СТ-10", "Стекло 10 мм", "2461", "489", "3", 1},
                                     });
+    // The same panels for the sheet cutting plan: height and width in 0.1 mm, not rounded.
+    expectSheetPanels(result.panelLines, {{&f.chipboard, 0, 9993, 9932},
+                                          {&f.chipboard, 0, 12603, 5025},
+                                          {&f.mirror, 1, 14603, 9902},
+                                          {&f.mirror, 1, 11993, 4995},
+                                          {&f.glass, 2, 24610, 4893}});
 }
 
 } // namespace
